The Split page benchmarks can report figures that do not match their names. The two typing benchmarks publish a time and peak_bytes without confirming that the table ended up showing a split of 2^32 or 2^128 rows. The scrolling benchmark only checks that the table is visible. Its rows_drawn is also wrong, because the heading row is counted as a data row and the real row positions are ignored. Each benchmark should end in an error when the table is hidden or shows a split of another size, and rows_drawn should count the table rows actually in view.

MeasureSplit puts the calculator on a split of `before`, resumes the timer, sets the text of InputEdit to `after`, pauses the timer and records the peak. Nothing in that loop looks at the table afterwards. The benchmark name says 2^32 or 2^128 rows, but the only thing behind that claim is that the literals in the two callers were chosen correctly and that the calculator accepted them.

That matters because of how the calculator treats bad input. When the typed text is wrong, it keeps the last good results and marks them stale. So if `after` ever stopped being accepted, the loop would time the display of an error message, the table would still hold the split of `before`, and the report would show a very fast split with a tiny peak_bytes. A benchmark that gets quicker because it stopped doing its work is the worst kind of wrong figure, since it looks like an improvement.

The scrolling benchmark has a partial guard: it calls SkipWithError when the grid is not visible. It says nothing about which split the grid holds, so a table of far fewer rows would pass. The typing benchmarks lack even the visibility check, although they rely on the same page being current. One shared check in TSplitCalculator serves all three, and the existing message for a hidden table can stay as it is.

For the size I compare the grid's row source with the expected last row. RowSource and LastRow are public, rows are numbered from 0, and TGridRowNumber is 128 bits wide, so the last row of 2^128 rows fits although the count itself does not. Writing the expectation as a power of two gives `~TGridRowNumber{0} >> (128 - rowBits)`, which is 2^32 - 1 for 32 and all ones for 128, where the shift is 0. A rowBits of 0 would shift by the full width, so the comment limits the argument to 1 to 128. Using RowCount of the grid instead would not work, because a long source is shown through a window of WindowRows rows and both sizes would look alike.

Take a slip in the first benchmark where `after` is "2001:db8::/33" with length 64. At present that gives 2^31 rows, and the time and peak_bytes appear under the 2^32 name without complaint. With the check, LastRow is 2^31 - 1, the expected value is 2^32 - 1, and the run ends with "the table shows another split". With the correct "2001:db8::/32" the two values agree and the figures are reported as they are today.

The check belongs after the timer is paused and after VmHWM is read, so that it adds neither time nor memory to what is measured. It runs in every iteration, since each one returns to `before` and types `after` again. SkipWithError does not leave the function by itself, so both places return right after it. In the scrolling benchmark this also means that the image is not allocated and the counter is not set for a table that cannot be measured.

The rows_drawn counter has a separate fault with the same effect. It divides the viewport height by DefaultRowHeight, which treats the heading row as a data row, leaves out any line between rows, and drops a last row that is only partly in view although it is drawn. Suppose a viewport of 250 pixels, one heading row, a row height of 24 and a line of 1 pixel. The present formula gives 250 / 24 = 10. The heading takes 25 pixels and the remaining 225 hold 9 rows, so 9 is the right figure.

Correcting the formula with FixedRows and a line width would mean repeating the grid's layout rules, and the line width is private to the grid. I prefer to ask the grid: starting at TopRow, I count rows while CellRect intersects the viewport's rectangle. An out-of-view cell gives an empty rectangle, which does not intersect, and a cell placed below the bottom edge does not intersect either, so the loop stops in both cases. I use LeftCol as the column because column 0 could be scrolled away. The count describes the last screen drawn, which is representative unless that random row falls within a screen of the table's end.

What should be pinned down is that all three benchmarks still finish with figures using their present inputs, and that a deliberately wrong length or prefix yields the error. The rows_drawn values will probably drop slightly against earlier reports, because the heading is no longer included. That is a change in the counter, not in the drawing, and the measured times of the scroll loop are unaffected.

@@ -2,7 +2,8 @@
 // The prefix calculator's Split page: a split of 2^32 and of 2^128 rows from
 // the input typed to the fitted columns, with the peak memory above what the
 // calculator held before; and a 2^128-row table scrolled to rows anywhere in
-// it, each drawn.
+// it, each drawn. A benchmark whose table does not show a split of the size it
+// names ends in an error instead of figures.
 #include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -30,11 +31,30 @@
     Calculator.InputEdit->setText(input);
     Calculator.SplitLengthSpinEdit->SetValue(length);
   }
+  // Why the table does not show a split into 2^`rowBits` rows (1 to 128), or null when it does.
+  const char* SplitError(unsigned rowBits) const {
+    const TSuperStringGrid& grid = *Calculator.SplitStringGrid;
+    if (!grid.isVisible()) return "the table is not shown";
+    const TGridRowNumber lastRow = ~TGridRowNumber{0} >> (128 - rowBits);
+    const TGridRowSource* source = grid.RowSource();
+    if (source == nullptr || source->LastRow() != lastRow) return "the table shows another split";
+    return nullptr;
+  }
+  // The rows below the headings that are in view, a partly visible last one included.
+  int RowsInView() const {
+    const TSuperStringGrid& grid = *Calculator.SplitStringGrid;
+    const QRect view = grid.viewport()->rect();
+    const int top = grid.TopRow();
+    int row = top;
+    while (row < grid.RowCount() && grid.CellRect(grid.LeftCol(), row).intersects(view)) ++row;
+    return row - top;
+  }
   TPrefixCalculator Calculator;
 };
 
-// From a split of `before` into /`length`s to one of `after`, by typing `after`.
-void MeasureSplit(benchmark::State& state, const char* before, const char* after, int length) {
+// From a split of `before` into /`length`s to one of `after`, by typing `after`,
+// whose split has 2^`rowBits` rows.
+void MeasureSplit(benchmark::State& state, const char* before, const char* after, int length, unsigned rowBits) {
   TSplitCalculator split;
   double peakBytes = 0;
   for (auto _ : state) {
@@ -46,15 +66,19 @@
     split.Calculator.InputEdit->setText(after);
     state.PauseTiming();
     peakBytes = std::max(peakBytes, (StatusKilobytes("VmHWM") - idle) * 1024);
+    if (const char* error = split.SplitError(rowBits)) {
+      state.SkipWithError(error);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_bytes"] = peakBytes;
 }
 
-void BM_SplitInto2To32Rows(benchmark::State& state) { MeasureSplit(state, "2001:db8::/48", "2001:db8::/32", 64); }
+void BM_SplitInto2To32Rows(benchmark::State& state) { MeasureSplit(state, "2001:db8::/48", "2001:db8::/32", 64, 32); }
 BENCHMARK(BM_SplitInto2To32Rows)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_SplitInto2To128Rows(benchmark::State& state) { MeasureSplit(state, "::/1", "::/0", 128); }
+void BM_SplitInto2To128Rows(benchmark::State& state) { MeasureSplit(state, "::/1", "::/0", 128, 128); }
 BENCHMARK(BM_SplitInto2To128Rows)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Goes to a random row of the 2^128 and draws the screen it is on.
@@ -62,7 +86,10 @@
   TSplitCalculator split;
   split.Split("::/0", 128);
   TSuperStringGrid& grid = *split.Calculator.SplitStringGrid;
-  if (!grid.isVisible()) state.SkipWithError("the table is not shown");
+  if (const char* error = split.SplitError(128)) {
+    state.SkipWithError(error);
+    return;
+  }
   QImage screen(grid.size(), QImage::Format_ARGB32_Premultiplied);
   std::mt19937_64 random(128);
   for (auto _ : state) {
@@ -70,7 +97,8 @@
     grid.ShowSourceRow(row);
     grid.render(&screen);
   }
-  state.counters["rows_drawn"] = grid.viewport()->height() / grid.DefaultRowHeight();
+  // Of the last screen; the heading row is not counted.
+  state.counters["rows_drawn"] = split.RowsInView();
 }
 BENCHMARK(BM_ScrollAnywhereIn2To128RowsAndDraw)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 }  // namespace
